The card source mirrors the desktop's default address book, but it looks up which book that is only while connecting. If the user makes another book the default, or the default book is added or removed during a run, the program keeps showing and changing the old book until the connection happens to fail. It should move to the new default at once. The old cards should be reported as lost, and the new book then read as on a first connection. Writes still waiting should be tried on the old book first; any that fail transiently stay queued. A late failure of the old book must not disturb the new connection.

The default book is looked up in one place, `connect()`, where `e_source_registry_ref_default_address_book` fills `source_`. `connect()` runs again only through the retry that `fail()` schedules with `thread_.after(BetweenTries, ...)`. As long as the connection is healthy, nothing asks the registry again. `EdsCards` is described as the user's default address book, and that stops being true as soon as the user chooses another one.

Take a session connected to a source with the UID `personal`, and let the user make `work` the default. Today `source_` still refers to `personal`, so cards and writes keep going there. Only an unrelated failure leads to a reconnect, and that reconnect then picks `work`. The move therefore already happens, but by accident and at an arbitrary time. I want the same move to happen when the choice changes.

The registry is kept across failures and probably reports changes on the main context of the thread that created it, which is this session's thread. I connect three signals to it: `notify::default-address-book`, `source-added` and `source-removed`. The first covers an explicit choice. The other two matter because the registry probably falls back to a built-in book when the chosen one is absent, so the effective default can change without the setting changing. One example is a chosen book that appears only after the program has started.

Because the registry outlives each connection, its handlers have to be connected exactly once, right after it is created. I therefore move the null check on `registry_` into the block that creates it and connect the signals there. The task posted by the destructor already releases the registry, and it must now disconnect the handlers first, in case something else still holds a reference to that object. `disconnect()` leaves the registry's handlers alone, since they have to survive a reconnect.

Polling the default on a timer would also work, but it reacts late and wakes the thread for nothing. Acting directly inside the signal handler would run blocking libebook calls in the middle of the registry's emission. `failLater` already avoids acting inside a signal by posting to the thread, so `onBooks` does the same. A burst of signals is then harmless, because each posted `followDefault` compares the current default with `source_` and returns if they are equal. `source-added` can also fire for sources that have nothing to do with contacts, and the same comparison filters those out.

`followDefault` returns when there is no client. In that state a retry is already scheduled, and it will read the default when it runs; connecting at once could start a second chain of retries if that attempt failed as well. It also returns when the registry has no default at all. In that case, staying on the present book is better than dropping a working connection for nothing.

Queued writes need a decision, because they were requested while the old book was current. I call `writeQueued()` before leaving, so they get one more attempt where they belong. Whatever fails transiently stays in `writes_` and is tried on the new book once it has been read. That matches what happens today when a reconnect after a failure lands on a different default. Discarding the leftovers would lose requested additions, and waiting for the old book to recover could block the switch indefinitely. If the session ends during that last attempt, `followDefault` stops there.

The main thread has to know that its cards are no longer current. The `CardSource` contract has `lost` for this: what exists is unknown until `read` comes. I send it with `FailureKind::Cancelled`, which is documented as something we gave up ourselves, and with the display name as the subject. For a book called Personal, the message reads "Could not go on with the address book 'Personal': another one is the default now." Whoever handles `lost` probably does not depend on the kind being `Transient`, but that still has to be checked. If the new book cannot be reached, `connect()` goes through `fail()` as usual, which reports the loss again and schedules a retry.

The immediate reconnect exposes a weakness in `failLater`. Its posted task only checks that `client_` is set, which is enough while every disconnect is followed by a pause. Suppose the default book is removed and its server dies right after, so that the `followDefault` task is queued ahead of the failure task. By the time the failure task runs, `client_` is the new book's client, and the old failure would tear down a good connection.

I fix that with a counter, `connection_`, which `disconnect()` increments and `failLater` captures. In the example, the failure is posted with the value 0, the switch raises the counter to 1, and the task sees 0 against 1 and returns. With only the null check, it would have called `fail()` on the new client. Comparing client pointers would be weaker, because a new client can be allocated at the address of the freed one. The counter also covers the null case, since `client_` becomes null only by way of `disconnect()` once a signal can have called `failLater`. The comment in `fail()` that describes the old check has to change accordingly.

The id maps need no reset. A leftover write may still need its id translated to a UID, and an entry for a contact of the old book does no harm in the new one. The identity is not touched at the moment of the switch either; it is probably updated together with the next `read`, as after any reconnect.

A test against a private server instance should make a second book the default and expect `lost`, then `read` with the second book's cards and a changed identity. It should also add a book that is not the default and expect no event. A third case should queue a write just before the change and find it in the first book. The late failure is worth a case too: when the default book is removed and its server ends straight afterwards, the new connection should stay up if the switch ran first.

@@ -5,7 +5,9 @@
  * gather the first cards in initial_ until "complete". After that, each change is read anew and
  * reported. Results reach the main thread only through tell(), which drops them once the Front is
  * no longer alive. A failure disconnects, reports the loss and tries connect() again after
- * BetweenTries; writes wait until the first read has been delivered.
+ * BetweenTries; writes wait until the first read has been delivered. The registry's signals tell
+ * when another book may have become the default; the Session then reports the loss of the old one
+ * and connects to the new one at once.
  */
 #include "addressbook/eds/EdsCards.h"
 
@@ -157,6 +159,8 @@
     // members, and its destructor lets this task run before the rest of the Session goes.
     thread_.post([this] {
       disconnect();
+      // The registry's handlers outlast each connection, so disconnect leaves them alone.
+      if (registry_) g_signal_handlers_disconnect_by_data(registry_.get(), this);
       registry_.reset();
     });
   }
@@ -195,9 +199,14 @@
     if (!registry_) {
       registry_.reset(
           calling(error, [&](GError** e) { return e_source_registry_new_sync(cancellable, e); }));
+      if (!registry_) return fail(error);
+      // Connected once, as the registry is. The default can also become another one without being
+      // chosen anew: when the chosen book is removed, or appears only later.
+      g_signal_connect(registry_.get(), "notify::default-address-book", G_CALLBACK(onBooks), this);
+      g_signal_connect(registry_.get(), "source-added", G_CALLBACK(onBooks), this);
+      g_signal_connect(registry_.get(), "source-removed", G_CALLBACK(onBooks), this);
     }
     // A missing default source sets no error, so it is reported as Transient with no reason given.
-    if (!registry_) return fail(error);
     source_.reset(e_source_registry_ref_default_address_book(registry_.get()));
     if (!source_) return fail(error);
     EClient* const client = calling(error, [&](GError** e) {
@@ -236,12 +245,15 @@
     view_.reset();
     client_.reset();
     source_.reset();
+    // Failures of this connection that are still to be handled are recognised as old by this.
+    ++connection_;
     // A first read that was only partly gathered is dropped; the next connect starts a new one.
     initial_.reset();
   }
 
   void fail(const Error& error) {
-    // Disconnecting first leaves client_ null, which writeQueued and failLater check.
+    // Disconnecting first leaves client_ null, which writeQueued checks, and changes connection_,
+    // which failLater checks.
     disconnect();
     if (isEnding()) return;
     tell([failure = failureOf(error, "reach the address book of the desktop", "")](Front& front) {
@@ -249,6 +261,25 @@
     });
     // connect returns at once if the session was cancelled in the meantime.
     thread_.after(BetweenTries, [this] { connect(); });
+  }
+
+  /// Leaves the present book if another one is the default by now.
+  void followDefault() {
+    // Without a client a retry is already due, and it takes whatever is the default by then.
+    if (isEnding() || !client_) return;
+    const Object<ESource> chosen(e_source_registry_ref_default_address_book(registry_.get()));
+    // With no default at all, the present book is still better than none.
+    if (!chosen || e_source_equal(chosen.get(), source_.get())) return;
+    // What was asked for so far was meant for the book that is left. Writes that fail transiently
+    // stay queued, as they do when a connection is lost.
+    writeQueued();
+    if (isEnding()) return;
+    const Text name(e_source_dup_display_name(source_.get()));
+    const Failure failure{FailureKind::Cancelled, "go on with the address book",
+                          name ? name.get() : "", "another one is the default now"};
+    disconnect();
+    tell([failure](Front& front) { front.events.lost(failure); });
+    connect();
   }
 
   // The server's signals
@@ -292,13 +323,20 @@
   static void onDied(EBookClient*, gpointer self) {
     static_cast<Session*>(self)->failLater("the address book's server has ended");
   }
+  // Serves all signals of the registry that are connected; the second argument differs among them
+  // and is not used.
+  static void onBooks(ESourceRegistry*, gpointer, gpointer self) {
+    auto& session = *static_cast<Session*>(self);
+    // Posted, so that no call waits for the server while the registry is still telling.
+    session.thread_.post([&session] { session.followDefault(); });
+  }
   /// Not while the one that fails is telling of it.
   void failLater(const char* reason) {
     // The reason is copied, since the signal's text need not outlive it.
-    thread_.post([this, reason = std::string(reason)] {
-      // If there is no client, the failure has already been handled, so a second report is
-      // dropped.
-      if (!client_) return;
+    thread_.post([this, reason = std::string(reason), connection = connection_] {
+      // If the connection that failed has ended since, the failure has been handled or no longer
+      // matters, so it is dropped; there may be a new connection by now.
+      if (connection != connection_) return;
       fail(Error(g_error_new_literal(E_CLIENT_ERROR, E_CLIENT_ERROR_DBUS_ERROR, reason.c_str())));
     });
   }
@@ -458,6 +496,7 @@
   std::map<std::string, std::string> ids_;   ///< UID → record id
   std::map<std::string, std::string> uids_;  ///< the opposite
   std::deque<CardWrite> writes_;
+  unsigned connection_ = 0;  ///< another number after each disconnect
   GlibThread thread_;  ///< ends first
 };
 
